The flexible design thickness is the thickest pavement at which the required strength equals the overload ratio times the subgrade strength, but the search only looks at thicknesses 25 mm apart. When the required strength tops out between samples and only that top reaches the target, the reading is missed: the evaluation gives a thinner thickness or says there is none. An engineer would then take a pavement as adequate that is not. Such a top should be found, at either end of the searched range too, and the thickest crossing reported. Readings the samples already catch must not change.

The comment above the scan constants sets the rule: the chart is read from its top down, and of several thicknesses with the same required strength the thickest is the reading. That already admits that the required strength need not fall steadily as the pavement gets thicker. A curve that takes the same value more than once turns somewhere, so it can have a top inside the range.

The scan does not fully honour that rule. It evaluates `required` at `i * kScanStep`, and with a limit of 4000 mm and 160 steps the samples lie 25 mm apart. A ratio is answered only when a sample `sLow` is at or above its target, and `findroot` then works between that sample and the one before it. If the curve climbs over the target and drops back between two samples, both samples are below the target and the loop moves on. The thickest crossing is lost without any sign of it.

A curve with simple numbers shows this. Suppose that around its top the required strength is 80.1 - 0.001 (t - 512)² kN, and the subgrade strength is 80 kN. For ratio 1.00 the target is 80. The samples at 525, 500 and 475 mm give about 79.93, 79.96 and 78.73, all short of 80. Yet the curve reaches 80 at 502 and 522 mm, and 522 mm is the correct reading.

Under the present lines the scan passes over this top. If the curve stays lower all the way down, the ratio is never marked done and gets the reason that begins "the overload ratio is below". If the curve rises again in thin pavements, the reading is that much thinner crossing. The second outcome is worse, because it looks like an ordinary answer. Both errors are on the unsafe side: at 510 mm this aircraft needs more than 80 kN, although the evaluation implies that any thickness above the reading is enough.

A smaller `kScanStep` is the obvious alternative, but it only shrinks the gap. A top can pass between samples 5 mm apart just as it passes between samples 25 mm apart, and every evaluation would pay for five times as many model calls. The samples already show where a hidden top can be: around a sample that is at least as high as both its neighbours. It is cheaper to look closely there and leave the scan as coarse as it is.

So I keep three neighbouring samples, `above`, `high` and `low`, from thick to thin. When `high` is above `low` and not below `above`, the top of the curve lies between `low.t` and `above.t`, and a golden-section search narrows it to `kThicknessTolerance`. This suits the problem because it needs no derivative and costs one model call per step. Over the usual 50 mm interval it takes about twenty calls. It relies on the curve having a single top within those two steps, which is a far weaker assumption than the present one, that the top falls on a sample.

Once the top is known, the rest is the work the scan already does. If the strength at the top reaches the target of an open ratio, the thickest crossing lies between the top and `above`, where the strength is still no greater than the target. I therefore move the existing loop over the ratios into `settle`, which takes a thin and a thick sample, and use it for both cases. For a crossing that a sample catches, it passes `findroot` the same bracket, end values and tolerance as before, so those readings keep their values.

In the example, the peak condition holds when `low` is at 475 mm: 78.73 is below 79.96, and 79.96 is not below 79.93. The search between 475 and 525 mm ends close to 512 mm at about 80.1 kN. `settle` then gives `findroot` the bracket from there to 525 mm, and the answer is 522 mm to within the tolerance. For ratio 1.25 the target is 100 kN, which the top does not reach, so that ratio stays open and the scan continues for it.

Ties need some care. If a top lies midway between two samples, the two can be equal. With a strict comparison on the thin side and a non-strict one on the thick side, the pair is skipped at the thicker sample and caught at the thinner one, whose interval spans both. The order of the two calls in the loop is also safe. When the peak condition holds, `low.s` is below `high.s`, and `high.s` is at most the target of any ratio still open, so the ordinary `settle` has nothing to answer in that step.

The ends of the range have a neighbour on one side only. At the limit I start `above` as a copy of `high`, so a top between 3975 and 4000 mm is searched if the curve falls from 4000 to 3975 mm. At the other end the sample at 0 mm never becomes the middle one inside the loop. One check after the loop therefore covers the last 25 mm, and it runs only while some ratio is still open.

That last check also runs for an ordinary curve that simply rises towards 0 mm when the subgrade is very strong. With 300 kN required at 0 mm and a strength of 5000 kN, the search closes in on 0 mm and finds no more than 300 kN, so every ratio keeps its present reason. The price is about nineteen more model calls for that level, next to the 161 that the full scan makes.

The new search calls the model at thicknesses the scan does not visit, and `flexstrength` may throw `RunTimeFailure` there. Letting that escape could turn a reading that exists today into a failure for the ratios still open. `peakbetween` therefore returns no peak in that case, and the samples decide alone, as they do now. A failure at a sample itself still leaves the loop as before, and one inside `findroot` is still caught by `answerof` for that ratio only.

A test should take an aircraft whose curve has an interior top, find that top with a fine sweep of `flexstrength`, and choose a strength just under it but above the neighbouring multiples of 25 mm. It should then check that the required strength at the reading matches the target, and that no thicker pavement in the sweep needs more than the target. Which of the existing example aircraft has such a top still has to be checked. A second test should pin a strong subgrade, where the reason must stay as it is. Both the evaluation panel and the JSON output call `evaluateflexible`, so they get the corrected readings without any change of their own.

@@ -1,6 +1,8 @@
 #include "evaluation/flexevaluation.h"
 
 #include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "aircraft/loadlevels.h"
 #include "charts/flexible/flextrace.h"
@@ -15,42 +17,91 @@
 constexpr double kThicknessTolerance = 0.01;  // mm
 // The scan for design thicknesses, from the limit down to 0 mm. The chart is
 // read from its top down, so of several thicknesses with the same required
-// strength the thickest is the reading; the scan finds it first.
+// strength the thickest is the reading; the scan finds it first. Where the
+// required strength tops out between two samples, the top is searched for, as
+// it may reach a target that the samples around it miss.
 constexpr int kScanSteps = 160;
 constexpr double kScanStep = kFlexThicknessLimit / kScanSteps;
+// The part of the interval that each step of a golden-section search keeps.
+constexpr double kGoldenSection = std::numbers::phi - 1;
+
+// A thickness (mm) and the strength (kN) required there.
+struct ThicknessSample {
+    double t = 0;
+    double s = 0;
+};
+
+// The top of `required` between tLow and tHigh, where it has a single one,
+// possibly at an end, to within kThicknessTolerance of its thickness. None
+// when the model fails on the way: then the scan's samples decide alone.
+template <typename Required>
+std::optional<ThicknessSample> peakbetween(const Required& required, double tLow, double tHigh) {
+    const auto sampleAt = [&](double t) { return ThicknessSample{t, required(t)}; };
+    try {
+        ThicknessSample left = sampleAt(tHigh - kGoldenSection * (tHigh - tLow));
+        ThicknessSample right = sampleAt(tLow + kGoldenSection * (tHigh - tLow));
+        while (tHigh - tLow > kThicknessTolerance) {
+            if (left.s > right.s) {
+                tHigh = right.t;
+                right = left;
+                left = sampleAt(tHigh - kGoldenSection * (tHigh - tLow));
+            } else {
+                tLow = left.t;
+                left = right;
+                right = sampleAt(tLow + kGoldenSection * (tHigh - tLow));
+            }
+        }
+        return left.s > right.s ? left : right;
+    } catch (const RunTimeFailure&) {
+        return std::nullopt;
+    }
+}
 
 std::array<Answer, 4> designThicknesses(const AircraftData& aircraft, int level, double strength) {
     std::array<Answer, 4> out;
     std::array<bool, 4> done{};
     const auto required = [&](double t) { return flexstrength(aircraft, t, level); };
     std::size_t open = out.size();
+    // Answers the open ratios whose targets are reached at `low`; at the
+    // thicker `high` the required strength is not above any open target.
+    const auto settle = [&](const ThicknessSample& low, const ThicknessSample& high) {
+        for (std::size_t r = 0; r < out.size(); ++r) {
+            const double target = kOverloadRatios[r] * strength;
+            if (done[r] || low.s < target) continue;
+            done[r] = true;
+            --open;
+            out[r] = answerof([&] {
+                return findroot([&](double t) { return required(t) - target; }, low.t,
+                                low.s - target, high.t, high.s - target, kThicknessTolerance);
+            });
+        }
+    };
+    // The same for the top of the curve between tLow and `above`.
+    const auto settlePeak = [&](double tLow, const ThicknessSample& above) {
+        if (const auto peak = peakbetween(required, tLow, above.t)) settle(*peak, above);
+    };
     try {
-        double tHigh = kFlexThicknessLimit;
-        double sHigh = required(tHigh);
+        ThicknessSample high{kFlexThicknessLimit, required(kFlexThicknessLimit)};
         for (std::size_t r = 0; r < out.size(); ++r) {
-            if (sHigh > kOverloadRatios[r] * strength) {
+            if (high.s > kOverloadRatios[r] * strength) {
                 out[r] =
                     Answer::none("needs more than " + reasonnumber(kFlexThicknessLimit) + " mm");
                 done[r] = true;
                 --open;
             }
         }
+        // The sample next above `high`; at the limit there is none but `high`.
+        ThicknessSample above = high;
         for (int i = kScanSteps - 1; i >= 0 && open > 0; --i) {
-            const double tLow = i * kScanStep;
-            const double sLow = required(tLow);
-            for (std::size_t r = 0; r < out.size(); ++r) {
-                const double target = kOverloadRatios[r] * strength;
-                if (done[r] || sLow < target) continue;
-                done[r] = true;
-                --open;
-                out[r] = answerof([&] {
-                    return findroot([&](double t) { return required(t) - target; }, tLow,
-                                    sLow - target, tHigh, sHigh - target, kThicknessTolerance);
-                });
-            }
-            tHigh = tLow;
-            sHigh = sLow;
+            const double t = i * kScanStep;
+            const ThicknessSample low{t, required(t)};
+            if (low.s < high.s && high.s >= above.s) settlePeak(low.t, above);
+            settle(low, high);
+            above = high;
+            high = low;
         }
+        // The sample at 0 mm has no thinner neighbour to show a top beside it.
+        if (open > 0 && high.s >= above.s) settlePeak(high.t, above);
         for (std::size_t r = 0; r < out.size(); ++r) {
             if (!done[r]) {
                 out[r] = Answer::none(std::string("the overload ratio is below ") +
